AnimationCurve::Evaluate runs during animation, for example for a unit's scale or a scene fade, and most such curves have two or three keys. Today each call between the end keys searches the whole key range, though t has already been compared with both ends. It also computes tangent terms when both tangents are zero. Building curves is wasteful too: a key that belongs at the end is still searched for, and a two-key curve is assembled one insertion at a time. Please remove this redundant work. For curves with keys in ascending time, values, key order and returned indices must stay as they are.

Evaluate is the per-frame part of this class. BattleObj calls it with t / duration for a unit's scale, and SceneFaded calls it with t / kFadeSeconds for the alpha. These curves are short: the pop example in the header has three keys, and the curves from EaseInOut and Linear have two when their times differ. For curves this small, the fixed overhead of a call matters more than how the search scales, so I look for work whose answer is already known.

The first such work is the search. By the time Evaluate reaches std::upper_bound, it has returned for t <= first.time and for t >= last.time. So t lies strictly between the two end keys, yet the search still runs from keys.begin() to keys.end() and can compare t with both of them again. If I search from keys.begin() + 1 to keys.end() - 1, only the undecided keys remain. The curve has at least two keys at that point, because empty and single-key curves have already returned, so the range is valid. If no interior key is after t, upper_bound returns the end of its range, which is the last key, and that is the right end of the segment.

The second is the tangent arithmetic. When k0.outTangent and k1.inTangent are both zero, the h10 and h11 terms are products with zero and contribute nothing to the sum. The two std::isinf checks cannot succeed either. Both ends are flat by definition in an EaseInOut curve, and the second segment of the pop example is flat as well. A single flat test lets me skip the infinity checks and return the two value terms. A segment that is not flat pays for that test but keeps its present checks and its present sum.

I place the flat return after h00 and h01, and leave the infinity check before the division. A step segment therefore still returns k0.value without computing any part of the polynomial. The remaining expression uses the same h00 and h01 as today, so for ordinary finite keys the result is the same apart from possibly the sign of a zero. Regrouping the whole polynomial into Horner form would save more multiplications, but it would change rounding on every curve, and I do not want animation values to shift for this.

A concrete case is a fade made with EaseInOut(0, 1, 1, 0), as LoadingScene does, at t = 0.25. Today upper_bound receives both keys, then all four Hermite weights are computed, and the result is 0.84375 * 1 plus 0.15625 * 0, which is 0.84375, with two zero terms added. With the narrower range there is nothing to compare, and right is the second key immediately. The flat return then gives the same 0.84375. For the pop example at t = 0.75, the search looks only at the key at 0.5, moves on to the last key, and the flat segment gives 0.5 * 1.2 + 0.5 * 1 = 1.1, as it does now.

Building has the same kind of waste. AddKey always searches, even when the key belongs at the end, which is the normal case when keys arrive in ascending time. One comparison with keys.back() settles that case, and push_back does the rest. I write the condition as a negated less-than so that an equal time still goes after the existing key: adding time 1 to keys at 0 and 1 still returns 2. Otherwise the last key is known to be later than the new one, so the search can stop in front of it.

TwoKeys starts from an empty curve and calls AddKey twice, which usually means the vector allocates twice, along with two searches over almost nothing. The order of two keys needs one comparison, so I can pass both to the vector constructor in the right order. The equal-time case returns earlier with only a, and that stays.

One limit is the public keys vector, which a caller can fill out of order. The changed ranges and the append check may then pick another segment or position than today. The header requires ascending time, so I accept that, and I keep the dt guard in place.

Tests should pin the boundaries of the narrowed ranges. For Evaluate, that means a t in each segment of curves with two, three and more keys, a t exactly on an interior key, and two interior keys sharing a time. A flat segment, a segment with one zero tangent and a segment with one zero and one infinite tangent cover the arithmetic. For AddKey, I would check insertion into an empty curve, at the end, at the last key's time, directly before the last key and at the front. Swapped ends passed to Linear should still give ascending keys.

@@ -12,11 +12,14 @@
     const Keyframe& last = keys.back();
     if (keys.size() == 1 || t <= first.time) return first.value;
     // With both ends handled, a t between them has a key on either side, so right - 1 and right
-    // can be read.
+    // can be read. It also lies strictly after the first key and strictly before the last, so
+    // neither of the two needs another comparison.
     if (t >= last.time) return last.value;
 
-    // First key strictly after t; the segment is [right - 1, right].
-    auto right = std::upper_bound(keys.begin(), keys.end(), t,
+    // First key strictly after t; the segment is [right - 1, right]. Only the keys between the
+    // ends are searched: none in a curve of two keys, one in a curve of three. If none of them
+    // is after t, the search returns its end, which is the last key.
+    auto right = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
                                   [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
@@ -24,16 +27,23 @@
     // Keys written straight into the public vector may be out of order; a span of zero or less
     // cannot be divided by.
     if (dt <= 0.f) return k1.value;
+    // Zero tangents on both sides, as EaseInOut and Constant give their keys, need no check for
+    // infinity and leave only the two value terms of the sum.
+    bool flat = k0.outTangent == 0.f && k1.inTangent == 0.f;
     // An infinite tangent would turn the sum below into infinity or NaN. The left value holds
     // until t reaches k1.time, where the next segment takes over.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (!flat && (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))) return k0.value;
 
     float s = (t - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
     float h00 = 2.f * s3 - 3.f * s2 + 1.f;
+    float h01 = -2.f * s3 + 3.f * s2;
+    // The tangent terms would only add zero. Halfway from 1.2 to 1 this gives
+    // 0.5 * 1.2 + 0.5 * 1 = 1.1.
+    if (flat) return h00 * k0.value + h01 * k1.value;
+
     float h10 = s3 - 2.f * s2 + s;
-    float h01 = -2.f * s3 + 3.f * s2;
     float h11 = s3 - s2;
     // Tangents are per unit of time while s runs 0..1, hence the factor dt. For keys (0, 0)
     // leaving at slope 4 and (0.5, 1.2) arriving flat, t = 0.25 gives s = 0.5 and 0.125 * 0.5 * 4
@@ -44,7 +54,15 @@
 // A key at an already used time goes after the existing ones: adding time 1 to keys at 0, 1
 // returns 2. The index shifts when a later key is inserted before it.
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
+    // Keys added in time order belong at the end, which one comparison settles. "Not before the
+    // last" includes the last key's own time.
+    if (keys.empty() || !(key.time < keys.back().time)) {
+        keys.push_back(key);
+        return length() - 1;
+    }
+    // The last key is later than the new one, so only the keys in front of it are searched. If
+    // none of those is later, the new key goes directly before the last.
+    auto at = std::upper_bound(keys.begin(), keys.end() - 1, key.time,
                                [](float v, const Keyframe& k) { return v < k.time; });
     // Insert first: begin() taken before a reallocating insert would be stale.
     auto inserted = keys.insert(at, key);
@@ -57,10 +75,10 @@
 AnimationCurve TwoKeys(Keyframe a, Keyframe b) {
     // With no span between them only the first key is kept, so the curve is a at every time.
     if (a.time == b.time) return AnimationCurve({a});
-    AnimationCurve curve;
-    curve.AddKey(a);
-    curve.AddKey(b);
-    return curve;
+    // One comparison gives the order, and handing over both keys together lets the vector
+    // allocate for two at once instead of growing key by key.
+    if (b.time < a.time) return AnimationCurve({b, a});
+    return AnimationCurve({a, b});
 }
 
 }  // namespace
